Every step of `corvane telnet` has to be an option on the command line. A longer dialogue becomes one unwieldy command, in which each text is quoted for the shell and nothing can be commented. Please add `--script FILE`, which reads the same steps from a file, one per line, with blank lines and `#` comments allowed. Its steps should run where `--script` stands among the other step options. A mistake in the file should be reported with file and line before connecting, and so should the line of a wait that fails. Command lines used today must behave as before.

Today `Steps` is the only producer of `Step` values, and it builds them from `cmd.parse_order()`. It compares each option with the pointers in `TelnetOptions` and takes the next value from that option's `results()`. So a dialogue exists only as a sequence of command-line options. With three steps that is pleasant. With thirty it is one very long command, in which every backslash escape and every regular expression also has to survive the shell's quoting.

The step model itself is fine. A `Step` is a kind, a text or a match, and a number of seconds, and nothing in it depends on the command line. What ties it to the command line is that the conversion from an option's value to a `Step` sits inside the branches of the loop in `Steps`. A second source of steps needs the same conversion, with the same escapes, the same range for seconds and the same rule about `--give-up`.

I therefore move that conversion into a function, `AddStep`, which takes the option's name and value, the default timeout and the place the step comes from. `Steps` keeps its loop and its counters, but each branch now only picks the next value and hands it over. The file reader, `AddScript`, calls the same function. Copying the branches into the reader would be shorter to write, but the two sets of rules could then drift apart, which is the one thing a script file must not do.

For the file format I keep the option names with their dashes, so a line reads `--send guest\r\n` or `--wait 5`. A bare `send` would look a little cleaner. However, the messages already say `--send: bad escape in ...` and `--give-up must follow a --wait-for or an --expect`, and those texts remain correct for a file only if the file uses the same spelling. It also means that a user who knows the options knows the format.

The value is everything after the first space that follows the name, taken as it stands. There is no quoting, because a second quoting language is exactly what makes the long command line awkward. This has a useful consequence for prompts: `--wait-for login: ` with a trailing space waits for the text including that space. For that reason the reader must not trim the end of a line, with one exception. A final carriage return is dropped, so that a file saved with CRLF line ends gives the same steps; a carriage return that is meant to be sent is written as the `\r` escape.

Blank lines and lines whose first non-blank character is `#` are skipped, and leading blanks before the option name are allowed, so steps can be indented. A line without a value is refused with a hint at the expected form. On the command line an empty value can be given on purpose with empty quotes, but in a file it would look the same as a forgotten one, so refusing it is the safer reading.

Here is an example. Suppose steps.txt holds `# log in` on line 1, `--wait-for login: ` on line 2 and `--send guest\r\n` on line 3. With the present code there is no `--script` option in the command, so the argument parser probably refuses the command line. With the new code `corvane telnet HOST --script steps.txt` yields two steps. The first waits for `login: ` for `o.timeout` seconds, which is 5 unless the user changes it, and the second sends the seven bytes of `guest` followed by CR and LF.

Errors need a location. Everything that `AddStep` refuses is a `UsageError`, including a pattern that RE2 rejects in `StepMatch::Pattern`. So `AddScript` catches that type for each line and throws it again with the path and line number in front. A line 4 that reads `--wait 5x` gives `steps.txt:4: --wait: 5x is not a number of seconds (0-32767)`. The same mistake on the command line still gives `--wait: 5x is not a number of seconds (0-32767)`, because that path adds no prefix.

A failed wait has the same need at run time. A long script may wait for the same prompt many times, and `gave up waiting for` plus the prompt does not say which of those waits ran out. I give `Step` an `origin` member that holds the location in parentheses for a script's step and is empty for a command-line step. The two notes in `RunSteps` append it. Since the string is empty for options, those messages stay the same for every command used today.

The timing of the check matters as well. `RunTelnet` calls `Steps` first, before it creates the `Telnet` object, so an unreadable file or a bad line on the last row is found before any connection is opened. Reading the file lazily, step by step, would lose that property and could leave a dialogue with the peer half done because of a typing mistake. I note this at the call, so that nobody later moves it for tidiness.

Mixing sources follows from appending to one vector. A script's steps land where its `--script` stands, and several scripts can be given. A `--give-up` looks at `steps.back()`, so one that comes directly after `--script steps.txt` applies to the script's last step if that step is a wait, and is refused otherwise. I consider this the natural extension of the present rule, which says that it belongs to the `--wait-for` or `--expect` before it.

I do not let a script include another script. `AddStep` does not know `--script`, so such a line is reported as not being a step, and there is no recursion or cycle to guard against. A file that cannot be opened raises a `UsageError`, which fits the description of that type as an argument found wrong only after parsing. A directory may open successfully and fail only on reading, so I also check the stream's `bad()` state after the loop. Otherwise it would pass for an empty script.

The new option needs the same `TakeAll` policy and `allow_extra_args(false)` as the others, because its values are consumed one at a time in parse order, so it joins the loop at the end of `AddTelnet`. The footer also needs a short description of the format, since the rule about the single space and the absence of quotes cannot be guessed from the option's one-line help.

Tests should pin down that a script and the equivalent options produce the same exchange, and that steps before and after `--script` keep their order. They should cover comments, blank lines, CRLF line ends, a missing final newline and a value with a trailing space. On the error side they should check the path and line prefix for a bad escape, a bad number, an unknown name and a missing value, and that no connection is attempted in those cases. Finally, a wait that times out should name its line when it comes from a script and show the present message when it comes from an option.

@@ -1,4 +1,8 @@
 // corvane telnet: connect, run the steps in the order given, print what arrives as it arrives.
+// The steps are options on the command line, lines of a --script file, or both.
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +24,7 @@
   std::string text;                // what to send
   std::optional<StepMatch> match;  // what a wait-for or expect waits for
   std::int16_t seconds = 0;        // the wait, or the give-up time of a wait-for or expect
+  std::string origin;              // " (FILE:LINE)" for a step of a script, otherwise empty
 };
 
 struct TelnetOptions {
@@ -31,6 +36,7 @@
   CLI::Option* expect = nullptr;
   CLI::Option* give_up = nullptr;
   CLI::Option* wait = nullptr;
+  CLI::Option* script = nullptr;
 };
 
 std::string Unescaped(const std::string& option, const std::string& text) {
@@ -52,33 +58,83 @@
                    std::to_string(kLargest16) + ")");
 }
 
-// The steps in the order their options stand on the command line; a --give-up belongs to the
-// --wait-for or --expect before it.
+// Adds the step that the option `name` with `value` stands for, wherever it was written; a
+// --give-up adds none but sets the seconds of the --wait-for or --expect before it. `timeout` is
+// the give-up time of a wait that gets no --give-up, `origin` the new step's.
+void AddStep(std::vector<Step>& steps, const std::string& name, const std::string& value,
+             std::int16_t timeout, const std::string& origin) {
+  if (name == "--send") {
+    steps.push_back({Step::kSend, Unescaped(name, value), {}, 0, origin});
+  } else if (name == "--wait-for") {
+    const std::string text = Unescaped(name, value);
+    steps.push_back({Step::kWaitFor, {}, StepMatch::Text(text), timeout, origin});
+  } else if (name == "--expect") {
+    steps.push_back({Step::kWaitFor, {}, StepMatch::Pattern(value), timeout, origin});
+  } else if (name == "--give-up") {
+    if (steps.empty() || steps.back().kind != Step::kWaitFor) {
+      throw UsageError("--give-up must follow a --wait-for or an --expect");
+    }
+    steps.back().seconds = Seconds(name, value);
+  } else if (name == "--wait") {
+    steps.push_back({Step::kWait, {}, {}, Seconds(name, value), origin});
+  } else {
+    throw UsageError(name + " is not a step");
+  }
+}
+
+// Adds the steps of a --script file. Each line holds one option and, after one space, its value:
+// the rest of the line as it stands, without quotes. Blank lines and lines starting with # are
+// skipped. A script cannot name another one.
+void AddScript(std::vector<Step>& steps, const std::string& path, std::int16_t timeout) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UsageError("--script: cannot open " + path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A file with CRLF line ends means the same; a CR to send is written \r.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string at = path + ":" + std::to_string(number);
+    const std::size_t space = line.find(' ', start);
+    if (space == std::string::npos || space + 1 == line.size()) {
+      throw UsageError(at + ": expected a step and its value, as in --wait 5");
+    }
+    try {
+      AddStep(steps, line.substr(start, space - start), line.substr(space + 1), timeout,
+              " (" + at + ")");
+    } catch (const UsageError& e) {
+      throw UsageError(at + ": " + e.what());
+    }
+  }
+  // A directory, for one, opens but cannot be read.
+  if (in.bad()) throw UsageError("--script: cannot read " + path);
+}
+
+// The steps in the order their options stand on the command line, those of a script where its
+// --script stands; a --give-up belongs to the --wait-for or --expect before it.
 std::vector<Step> Steps(CLI::App& cmd, const TelnetOptions& o) {
   std::vector<Step> steps;
-  std::size_t sends = 0, wait_fors = 0, expects = 0, give_ups = 0, waits = 0;
+  std::size_t sends = 0, wait_fors = 0, expects = 0, give_ups = 0, waits = 0, scripts = 0;
   for (const CLI::Option* opt : cmd.parse_order()) {
     if (opt == o.send) {
-      steps.push_back({Step::kSend, Unescaped("--send", o.send->results()[sends++]), {}, 0});
+      AddStep(steps, "--send", o.send->results()[sends++], o.timeout, {});
     } else if (opt == o.wait_for) {
-      const std::string text = Unescaped("--wait-for", o.wait_for->results()[wait_fors++]);
-      steps.push_back({Step::kWaitFor, {}, StepMatch::Text(text), o.timeout});
+      AddStep(steps, "--wait-for", o.wait_for->results()[wait_fors++], o.timeout, {});
     } else if (opt == o.expect) {
-      steps.push_back(
-          {Step::kWaitFor, {}, StepMatch::Pattern(o.expect->results()[expects++]), o.timeout});
+      AddStep(steps, "--expect", o.expect->results()[expects++], o.timeout, {});
     } else if (opt == o.give_up) {
-      if (steps.empty() || steps.back().kind != Step::kWaitFor) {
-        throw UsageError("--give-up must follow a --wait-for or an --expect");
-      }
-      steps.back().seconds = Seconds("--give-up", o.give_up->results()[give_ups++]);
+      AddStep(steps, "--give-up", o.give_up->results()[give_ups++], o.timeout, {});
     } else if (opt == o.wait) {
-      steps.push_back({Step::kWait, {}, {}, Seconds("--wait", o.wait->results()[waits++])});
+      AddStep(steps, "--wait", o.wait->results()[waits++], o.timeout, {});
+    } else if (opt == o.script) {
+      AddScript(steps, o.script->results()[scripts++], o.timeout);
     }
   }
   return steps;
 }
 
-// Runs the steps; false once the script has to end, with its status in `status`.
+// Runs the steps; false once the script has to end, with its status in `status`. The note about
+// a wait that failed names the line of the --script file it came from, if it came from one.
 bool RunSteps(Telnet& telnet, TelnetSession& session, std::vector<Step>& steps,
               const std::string& where, int& status) {
   using Outcome = TelnetSession::Outcome;
@@ -101,10 +157,11 @@
       case Outcome::kOutputFailed:
         break;  // reported once, where every command's output is checked last
       case Outcome::kTimedOut:
-        Note(where, "gave up waiting for " + step.match->Shown());
+        Note(where, "gave up waiting for " + step.match->Shown() + step.origin);
         break;
       case Outcome::kClosed:
-        Note(where, "the connection closed before " + step.match->Shown() + " arrived");
+        Note(where,
+             "the connection closed before " + step.match->Shown() + " arrived" + step.origin);
         break;
     }
     status = kExitFailure;
@@ -114,6 +171,7 @@
 }
 
 int RunTelnet(CLI::App& cmd, const TelnetOptions& o) {
+  // Scripts are read and checked whole here, so a mistake in one shows before anything connects.
   std::vector<Step> steps = Steps(cmd, o);
   const std::string where = o.host + ":" + std::to_string(o.port);
   Telnet telnet;
@@ -151,7 +209,11 @@
       "TEXT may hold the escapes \\r \\n \\t \\\\ and \\xHH. Nothing is added to what is sent:\n"
       "give the line end yourself, e.g. --send 'guest\\r\\n'. What arrives is printed as it\n"
       "arrives. Each --wait-for and --expect looks only at what arrived after the previous\n"
-      "match; one whose text does not arrive ends the script with status 1.");
+      "match; one whose text does not arrive ends the script with status 1.\n"
+      "A --script FILE holds one step per line, written like its option but without quotes,\n"
+      "e.g. --send guest\\r\\n: the value is the rest of the line after one space. Blank lines\n"
+      "and lines starting with # are skipped. Its steps run where --script stands among the\n"
+      "other steps.");
   cmd->add_option("HOST", o->host, "host name or address")->check(ServerName())->required();
   AddClientPort(*cmd, "PORT", "port", o->port);
   AddTimeout(*cmd, "seconds allowed for connecting; also the default --give-up", o->timeout);
@@ -170,7 +232,11 @@
   o->wait = cmd->add_option("--wait", "wait S seconds, or until the peer closes")
                 ->type_name("S")
                 ->expected(1);
-  for (CLI::Option* step : {o->send, o->wait_for, o->expect, o->give_up, o->wait}) {
+  o->script = cmd->add_option("--script", "run the steps that FILE holds, one per line")
+                  ->type_name("FILE")
+                  ->expected(1);
+  for (CLI::Option* step :
+       {o->send, o->wait_for, o->expect, o->give_up, o->wait, o->script}) {
     step->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->allow_extra_args(false);
   }
   return {cmd, [o, cmd] { return RunTelnet(*cmd, *o); }};
